`list` writes one line per day, so a week of holiday under one note comes out as seven nearly identical lines, and whoever reads the output has to work out where each stretch begins and ends. Give `list` a `--runs` flag that joins neighbouring listed days of the same kind and the same note into one entry with its first day, its last day (included), its kind, its number of days and its note. It should work in text, CSV and JSON, and together with `--work` and `--rest`. Without the flag the output must stay exactly as it is.

`ListWriter::Add` turns each `ListedDay` it receives into one entry: a line in text, a row in CSV, an object in JSON. Nothing in the writer remembers the previous day, apart from `count_`, which only decides whether a JSON object needs a comma before it and how the JSON array closes. The output is therefore always as long as the number of listed days, even when many days in a row say the same thing.

That suits a script that wants the work-day number of every date. It is awkward for the question a planner asks most often, which is when the breaks are and how long they last. The answer is in the output, but the reader has to compare dates on consecutive lines and count. A flag that gives the stretches directly fills that gap without touching the day-by-day form.

Take `list 2026-12-21 2027-01-04 --rest` on a calendar where 26 and 27 December rest without a note, and 1 to 3 January rest with the note 元旦. Today this gives five lines: `2026-12-26 rest`, `2026-12-27 rest`, then `2027-01-01 rest 元旦` and the same for 2 and 3 January. With `--runs` it becomes two lines: `2026-12-26 2026-12-27 rest 2` and `2027-01-01 2027-01-03 rest 3 元旦`.

A day joins the open run on three conditions: its serial is the run's last serial plus one, its kind is the same, and its note is the same. I include the note because otherwise a run would have to drop notes or glue several together. If only 1 January carried 元旦 in the example, the result would be `2027-01-01 2027-01-01 rest 1 元旦` followed by `2027-01-02 2027-01-03 rest 2`, so no note is lost or stretched over days that do not have it.

The serial condition also makes the filters and the calendar's edges work without special treatment. Under `--work`, the Friday and the following Monday reach the writer one after the other, but their serials differ by three, so they stay in separate runs. The same holds for any day that `RunList` does not pass on, for instance one the calendar does not hold: the gap in the serials ends the run. The loop in `RunList` therefore needs no new logic.

I keep the merging inside `ListWriter` rather than in `RunList`. The writer already owns the state that spans entries, namely the buffer and `count_`, and it has a `Finish` step, which is where the last run has to be written. If `RunList` did the grouping, it would need its own pending run, its own flush after the loop, and a second kind of call on the writer. As it stands, the only difference there is one more constructor argument.

A run cannot be written when its first day arrives, because its last day is not known yet. So the writer holds one pending `ListedRun` in a `std::optional`. A day that fits only moves `last` forward; a day that does not fit makes `EndRun` write the pending run and then starts a new one. `Finish` calls `EndRun` before it writes the JSON closing, since no later day ends the last run. Forgetting that call would silently lose the last stretch, so it is the first thing I would test.

An empty list still has to behave. With equal dates no day reaches `Add`, `run_` stays empty and `EndRun` returns at once. `count_` is still 0, so JSON closes as `[]` just as it does now. CSV writes only its header row, and text writes nothing.

The columns change with the flag, so the CSV header changes too, from `date,kind,number,note` to `first,last,kind,days,note`. The JSON objects use the same five names. I leave the work-day number out of a run on purpose: one number cannot stand for several days, and reusing the name `number` for a day count would mislead a script that reads both forms. Anyone who needs the numbers still gets them without the flag.

In text, both kinds are followed by a count, so the rest form is `" rest "` with a trailing space, unlike the day line, where nothing follows `rest` unless there is a note. A single day is written as a run whose first and last day are equal and whose count is 1. I prefer that to a shorter special form, because every line then has the same leading fields and a script can split on spaces. The last day is included in the run, although the `TO` argument is exclusive, because the line names the days that rest.

Notes go through the helpers the day entries already use: `EscapeControls` in text, `AppendCsvField` in CSV and `AppendJsonString` in JSON. Quoting and escaping therefore cannot differ between the two forms. The pending run keeps its note as a `std::string_view`. That is safe because the view points into `notes`, which `RunList` fills before it creates the writer and does not change while it walks over it.

Some small pieces have to be shared. Counting an entry and pushing the buffer at `kBlock` is needed after a run as much as after a day, so it moves into `EndEntry`. `Date` and `Number` get overloads that take a plain `int32_t`, and the `ListedDay` versions forward to them. The 16-character digit buffer is still large enough, since an `int32_t` needs at most eleven characters. For day entries the bytes written stay the same.

The flag is declared beside `--work` and `--rest` and excludes neither, as joining makes sense with each of them and with no filter at all. Its description is a new source text that the help shows through the text lookup. The translation catalogue probably needs an entry for it, which I still have to check; until then the help most likely shows the Chinese text. The command's own description stays as it is, because it describes the default output.

Tests should pin the two-line example above in all three formats, including the header row and the comma between JSON objects. They should also cover a note that changes inside a stretch, `--work --runs` across a weekend, a range whose last day belongs to a longer run, and equal dates. A further case should compare a plain `list` with its present output, since existing scripts rely on that form.

@@ -1,9 +1,11 @@
 // zevworkcal list: the days from one date up to the day before another, one line each
 // with its kind, work-day number and note, all of them or the work or the rest days only.
+// With --runs, neighbouring days of one kind and one note share a line.
 #include "apps/zevworkcal/commands/Commands.hpp"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "apps/zevworkcal/QueryOutput.hpp"
@@ -23,6 +25,7 @@
     std::string to;
     bool workOnly = false;
     bool restOnly = false;
+    bool runs = false;  // neighbouring days alike in one entry
     Format format = Format::Text;
 };
 
@@ -33,20 +36,40 @@
     std::string_view note;  // empty without one
 };
 
-// Writes the list a block at a time: a header or an opening, the days, the closing.
+// Neighbouring days of one kind and one note, which --runs writes as one entry.
+struct ListedRun {
+    int32_t first;  // the number of its first day
+    int32_t last;   // the number of its last day, which belongs to the run
+    component::CalendarDay::Kind kind;
+    std::string_view note;  // the note of each of its days; empty without one
+
+    // Whether `day` follows the run's last day at once and has its kind and its note.
+    bool TakesIn(const ListedDay& day) const {
+        return day.serial == last + 1 && day.held.kind == kind && day.note == note;
+    }
+};
+
+// Writes the list a block at a time: a header or an opening, the days or their runs, the
+// closing.
 class ListWriter {
   public:
     // CSV opens with its header row and JSON with "[", while Text starts empty. A list with no
     // days therefore still writes the header, or "[]", once Finish runs.
-    ListWriter(Output& out, Format format) : out_(out), format_(format) {
-        if (format_ == Format::Csv) text_ = "date,kind,number,note\n";
+    ListWriter(Output& out, Format format, bool runs) : out_(out), format_(format), runs_(runs) {
+        if (format_ == Format::Csv)
+            text_ = runs_ ? "first,last,kind,days,note\n" : "date,kind,number,note\n";
         if (format_ == Format::Json) text_ = "[";
     }
 
-    // Appends one day in the chosen format. In Text only a work day carries its number. CSV and
-    // JSON write held.Number for rest days too. Once the buffer reaches kBlock bytes it is pushed
-    // to the output, so a long range never sits whole in memory.
+    // Takes the next day, in date order. With runs_ it joins the run before it or starts a new
+    // one. Otherwise it is appended in the chosen format. In Text only a work day carries its
+    // number. CSV and JSON write held.Number for rest days too. Once the buffer reaches kBlock
+    // bytes it is pushed to the output, so a long range never sits whole in memory.
     void Add(const ListedDay& day) {
+        if (runs_) {
+            AddToRun(day);
+            return;
+        }
         const bool work = day.held.kind == component::CalendarDay::Work;
         switch (format_) {
             case Format::Text:
@@ -82,11 +105,12 @@
                 text_ += '}';
                 break;
         }
-        ++count_;
-        if (text_.size() >= kBlock) Push();
+        EndEntry();
     }
 
     void Finish() {
+        // No later day ends the last run, so it is still waiting here.
+        EndRun();
         // An empty array closes as "[]\n". Otherwise the closing bracket goes on a line of its own
         // after the last object.
         if (format_ == Format::Json) text_ += count_ == 0 ? "]\n" : "\n]\n";
@@ -96,14 +120,71 @@
   private:
     // The flush threshold, 65536 bytes.
     static constexpr size_t kBlock = 1 << 16;
-    void Date(const ListedDay& day) {
-        automation::AppendIsoDate(text_, automation::DayOfSerial(day.serial));
-    }
-    void Number(const ListedDay& day) {
+    void AddToRun(const ListedDay& day) {
+        if (run_ && run_->TakesIn(day)) {
+            run_->last = day.serial;
+            return;
+        }
+        EndRun();
+        run_ = ListedRun{day.serial, day.serial, day.held.kind, day.note};
+    }
+    // Appends the waiting run, if there is one: its first and last day, its kind, how many days
+    // it has and its note. "2027-01-01 2027-01-03 rest 3 note" in Text.
+    void EndRun() {
+        if (!run_) return;
+        const ListedRun& run = *run_;
+        const bool work = run.kind == component::CalendarDay::Work;
+        const int32_t days = run.last - run.first + 1;
+        switch (format_) {
+            case Format::Text:
+                Date(run.first);
+                text_ += ' ';
+                Date(run.last);
+                text_ += work ? " work " : " rest ";
+                Number(days);
+                if (!run.note.empty()) (text_ += ' ') += automation::EscapeControls(run.note);
+                text_ += '\n';
+                break;
+            case Format::Csv:
+                Date(run.first);
+                text_ += ',';
+                Date(run.last);
+                text_ += work ? ",work," : ",rest,";
+                Number(days);
+                text_ += ',';
+                AppendCsvField(text_, run.note);
+                text_ += '\n';
+                break;
+            case Format::Json:
+                text_ += count_ == 0 ? "\n{\"first\":\"" : ",\n{\"first\":\"";
+                Date(run.first);
+                text_ += "\",\"last\":\"";
+                Date(run.last);
+                text_ += work ? "\",\"kind\":\"work\",\"days\":" : "\",\"kind\":\"rest\",\"days\":";
+                Number(days);
+                text_ += ",\"note\":";
+                AppendJsonString(text_, run.note);
+                text_ += '}';
+                break;
+        }
+        run_.reset();
+        EndEntry();
+    }
+    // Counts the day or run just appended, and pushes a full block.
+    void EndEntry() {
+        ++count_;
+        if (text_.size() >= kBlock) Push();
+    }
+    void Date(const ListedDay& day) { Date(day.serial); }
+    void Date(int32_t serial) {
+        automation::AppendIsoDate(text_, automation::DayOfSerial(serial));
+    }
+    void Number(const ListedDay& day) { Number(day.held.Number); }
+    void Number(int32_t value) {
         char digits[16];
         // to_chars writes the decimal digits into the local buffer without allocating. Its ptr
         // marks where they end.
-        const auto end = std::to_chars(digits, digits + sizeof digits, day.held.Number).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         text_.append(digits, end);
     }
     void Push() {
@@ -113,6 +194,8 @@
 
     Output& out_;
     Format format_;
+    bool runs_;
+    std::optional<ListedRun> run_;  // the run not written yet; only with runs_
     std::string text_;
     size_t count_ = 0;
 };
@@ -140,7 +223,7 @@
         notes = suite::CalendarNotes(connection).Notes(first, end);
     }
 
-    ListWriter writer(s.out, o.format);
+    ListWriter writer(s.out, o.format, o.runs);
     size_t outside = 0;
     auto note = notes.begin();  // in date order, as the days
     for (size_t i = 0; i < days.size(); ++i) {
@@ -183,6 +266,8 @@
     app->add_option("TO", o->to, "结束日期（不含）YYYY-MM-DD，可带时间 THH:MM[:SS]")->required();
     auto* work = app->add_flag("--work", o->workOnly, "只列工作日");
     app->add_flag("--rest", o->restOnly, "只列休息日")->excludes(work);
+    app->add_flag("--runs", o->runs,
+                  "相邻且类型和备注都相同的日子合为一行：首日 末日 work|rest 天数，有备注时其后为备注");
     AddFormatOption(*app, o->format);
     return {app,
             [o](Session& s) { return RunList(*o, s); },
